The wrappers around libsodium repeat the same mechanics at each call. The `char` to `unsigned char` conversions are spelled out in every digest, MAC, base64 and hex function. The base64 and hex decoders each carry their own copy of the rule that the whole input must be valid, and the two encoder families drop the terminating zero in different ways. Rework this so that each of these concerns is handled in one place and the wrappers show just what they ask of libsodium. Results must stay byte for byte the same, including which texts the decoders reject.

The digest, MAC and encoding functions all bridge the same mismatch: libsodium works on `unsigned char`, while this code passes bytes as `std::string` and `std::string_view`, which hold `char`. Today each function solves that itself with `reinterpret_cast`, once for each output or input that libsodium takes as `unsigned char`. In `TokenDigest` the two casts take up most of the `crypto_generichash` call, and the arguments that matter, the null key and its zero length, end up split across two lines.

The casts are only noise, but the decoders repeat an actual rule. `Decode` and `FromHex` both allocate a buffer, keep a `len` and an `end`, call a libsodium parser, and accept the result only when the call returns zero and `end` equals `text.data() + text.size()`. Then both resize to `len`. The second half of that condition is easy to overlook, because a parser can stop at a character outside its alphabet and still return success.

Take `FromHex("abz")` as an example. The present code reserves 3 / 2 + 1, which is 2 bytes. `sodium_hex2bin` reads `ab` as one byte, stops at `z` and returns zero, with `end` two characters into the text. The text is three characters long, so the comparison fails and the caller gets `nullopt`. If one decoder lost that comparison in a later rewrite, it would return a single byte for this input, and the other decoder would give no hint that something was missing.

The encoders have a smaller inconsistency. Both size their buffer to include the terminating zero that libsodium writes. `ToHex` then removes it with `pop_back`, whereas `Encode` runs `std::strlen` over the finished text and resizes to the result. The scan finds what the size already says, since `sodium_base64_encoded_len` is exact for a given length and variant. It is also the reason for including `<cstring>`, and it walks the whole output a second time, which is wasted work on something like a replay.

I want one home for each of the three concerns. For the conversions I choose two small functions in an unnamed namespace at the top: `InBytes` takes a `std::string_view` and gives a pointer to read from, and `OutBytes` takes a `std::string&` and gives a pointer to write to. Two names are better than one overloaded name here, because a call then states its direction, and a mutable string passed as input cannot silently pick the writable overload.

I considered having these helpers return a pointer and a length together, but libsodium takes them as separate arguments, so each call would have to unpack the pair again. Keeping `out.size()` and `token.size()` at the call leaves the libsodium signature recognisable, which helps anyone checking the argument order against its documentation. `TokenDigest` then fits on one line, `Sha256` does too, and the three steps in `Mac` read as init, update and final over a key and a message.

For the decoders, the natural shared part is everything except the libsodium call and the buffer size. `RunDecoder` therefore takes the text, a capacity and a callable. It owns the buffer, `len`, `end`, the acceptance test and the final resize. The callable receives the output pointer, the capacity and the addresses of `len` and `end`, and returns libsodium's status. `Decode` adds the variant and `FromHex` has none, which is exactly the difference between the two parsers.

A plain function pointer would not do this neatly, because `sodium_base642bin` has a trailing variant parameter that `sodium_hex2bin` lacks. A flag that selects base64 or hex inside one function would avoid the template, but it would mix two sizing rules and two calls in one body. A template over a lambda keeps each sizing rule beside its own call, and `std::function` would only add a type-erased wrapper for callables that are known at compile time.

`RunEncoder` is the counterpart for text output. It takes a size that counts the terminator, passes the buffer to the callable, and drops the last character. One byte encoded as unpadded base64 shows that this is equivalent. The computed length is 3, and libsodium writes two characters and a zero. Today `strlen` returns 2 and the string is resized to 2. With `RunEncoder` the string of 3 loses its last character, so the same two characters remain.

The empty input deserves a check, because `pop_back` on an empty string is undefined. For empty bytes the hex size is 0 * 2 + 1, which is 1, and the base64 length still counts the terminator, so it is 1 as well. Both encoders thus hand `RunEncoder` a size of at least 1 and return an empty string, as they do now. The comment on `RunEncoder` states that the size includes the zero, since a future encoder has to respect that.

On the decoding side, empty text gives a capacity of 3 for base64 and 1 for hex, the same as today, so the output pointer always refers to a real buffer. An empty `std::string_view` may carry a null data pointer, but the comparison of `end` with `text.data() + text.size()` is the same expression as before, so that case behaves no differently. The capacities themselves stay as they are: six base64 characters still reserve 6 bytes and decode to 4.

Going back to `FromHex("abz")`, the new path reserves the same 2 bytes, makes the same `sodium_hex2bin` call through the callable, and gets a zero status with `end` at position two. `RunDecoder` sees that this is not the end of the text and returns `nullopt`. With `"0aff"` the capacity is 3, the parser consumes four digits and sets `len` to 2, and the result is the two bytes 0x0a and 0xff. Both outcomes match the present ones.

The public signatures do not move, so callers need no change. The ticket code decodes its signature with `FromBase64Url` before checking it, and the run handling decodes a replay with `FromBase64`; both depend on `nullopt` for anything malformed, so the acceptance rule must carry over exactly. The names `Encode` and `Decode`, with their variant parameter, also stay, and the base64 functions that call them remain as they are. The `<cstring>` include goes, because `std::strlen` was its use in the encoder; I should confirm that nothing else here relies on it.

Since no result is meant to differ, tests should pin the present behaviour and not the structure. Useful cases are round trips of zero to three bytes through both base64 variants and hex, with at least one zero byte in the data, because those lengths cover every padding remainder. For rejection, I would check an odd number of hex digits, a stray character after valid hex, and a stray character after a full base64 group. Known digests for `Sha256` and `Mac` would catch a swapped pointer in the shortened calls.

@@ -9,9 +9,22 @@
 
 #include <sodium.h>
 
-#include <cstring>
+namespace rw::server {
 
-namespace rw::server {
+namespace {
+
+// libsodium works on unsigned char, while std::string and std::string_view hold char. The casts
+// between the two are kept here, one for bytes it reads and one for bytes it writes. Lengths are
+// still passed beside the pointers, as libsodium takes them.
+const unsigned char* InBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* OutBytes(std::string& out) {
+    return reinterpret_cast<unsigned char*>(out.data());
+}
+
+}  // namespace
 
 bool InitCrypto() {
     // sodium_init gives 1 when the library is already set up, so repeated calls still count as
@@ -52,28 +65,23 @@
     std::string out(crypto_generichash_BYTES, '\0');
     // With no key and no salt, equal tokens give equal digests, so a digest can be looked up
     // directly, unlike a HashSecret result.
-    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(),
-                       reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr,
-                       0);
+    crypto_generichash(OutBytes(out), out.size(), InBytes(token), token.size(), nullptr, 0);
     return out;
 }
 
 std::string Sha256(std::string_view bytes) {
     std::string out(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()),
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crypto_hash_sha256(OutBytes(out), InBytes(bytes), bytes.size());
     return out;
 }
 
 std::string Mac(std::string_view key, std::string_view message) {
     crypto_auth_hmacsha256_state state;
     // The multi-part calls accept a key of any length; the one-shot form expects a fixed size.
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                                key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size());
+    crypto_auth_hmacsha256_init(&state, InBytes(key), key.size());
+    crypto_auth_hmacsha256_update(&state, InBytes(message), message.size());
     std::string out(crypto_auth_hmacsha256_BYTES, '\0');
-    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
+    crypto_auth_hmacsha256_final(&state, OutBytes(out));
     return out;
 }
 
@@ -90,28 +98,49 @@
 
 namespace {
 
+// Lets `encode` write text into a buffer of `size` chars. libsodium's encoders end their text with
+// a zero and `size` has to count it, so it is at least 1 and the last char is cut from the result.
+template <typename Encoder>
+std::string RunEncoder(std::size_t size, Encoder encode) {
+    std::string out(size, '\0');
+    encode(out.data(), out.size());
+    out.pop_back();
+    return out;
+}
+
+// Lets `decode` turn `text` into at most `capacity` bytes. libsodium's decoders can stop at a
+// character they do not know and still report success, so the end they give must also be the end
+// of the text.
+template <typename Decoder>
+std::optional<std::string> RunDecoder(std::string_view text, std::size_t capacity,
+                                      Decoder decode) {
+    std::string out(capacity, '\0');
+    std::size_t len = 0;
+    const char* end = nullptr;
+    if (decode(OutBytes(out), out.size(), &len, &end) != 0 || end != text.data() + text.size())
+        return std::nullopt;
+    out.resize(len);
+    return out;
+}
+
 std::string Encode(std::string_view bytes, int variant) {
-    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), variant);
-    // The computed length includes the terminating zero, which is cut here: one byte unpadded
-    // takes 3, leaving 2 characters.
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    // The computed length includes the terminating zero: one byte unpadded takes 3, leaving 2
+    // characters.
+    return RunEncoder(sodium_base64_encoded_len(bytes.size(), variant),
+                      [&](char* out, std::size_t size) {
+                          sodium_bin2base64(out, size, InBytes(bytes), bytes.size(), variant);
+                      });
 }
 
 std::optional<std::string> Decode(std::string_view text, int variant) {
     // Room for every full group of four plus a partial one: 6 characters reserve 6 bytes and
     // decode to 4.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t len = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &len, &end, variant) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
-    out.resize(len);
-    return out;
+    return RunDecoder(text, text.size() / 4 * 3 + 3,
+                      [&](unsigned char* out, std::size_t capacity, std::size_t* len,
+                          const char** end) {
+                          return sodium_base642bin(out, capacity, text.data(), text.size(),
+                                                   nullptr, len, end, variant);
+                      });
 }
 
 }  // namespace
@@ -130,24 +159,20 @@
 }
 
 std::string ToHex(std::string_view bytes) {
-    std::string out(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                   bytes.size());
-    out.pop_back();
-    return out;
+    return RunEncoder(bytes.size() * 2 + 1, [&](char* out, std::size_t size) {
+        sodium_bin2hex(out, size, InBytes(bytes), bytes.size());
+    });
 }
 
 std::optional<std::string> FromHex(std::string_view text) {
-    std::string out(text.size() / 2 + 1, '\0');
-    std::size_t len = 0;
-    const char* end = nullptr;
-    // An odd digit count fails the call itself; a non-hex character is caught by the end check.
-    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                       text.size(), nullptr, &len, &end) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
-    out.resize(len);
-    return out;
+    // An odd digit count fails the call itself; a non-hex character is caught by the end check in
+    // RunDecoder.
+    return RunDecoder(text, text.size() / 2 + 1,
+                      [&](unsigned char* out, std::size_t capacity, std::size_t* len,
+                          const char** end) {
+                          return sodium_hex2bin(out, capacity, text.data(), text.size(), nullptr,
+                                                len, end);
+                      });
 }
 
 }  // namespace rw::server
